The Test Generator's tests drive a single track, so they say little about the rest of its voice pool. We want coverage for several tracks playing at once, each on its own slot, and for track counts outside the supported range. We also want to pin down which slot a keyboard note takes when a slot is quiet or when every available slot is sounding, and that it leaves other tracks' slots alone. Finally, check that sounding slots are summed correctly, including in long blocks with many voices. Mistakes there would be audible but currently go unnoticed.

The machine under test is a polyphonic instrument, but the tests treat it almost as a monophonic one. The shared setup calls SetTrackCount(1), and the notes around the places I am working in go to track 0, with at most three keyboard notes beside it. That is enough to check a note's pitch and level, but it leaves the relations between tracks, shared slots and the mixer largely unpinned.

The mixing gap is the easiest to hear. The pattern note test ends with EXPECT_NE(Render(), first), which says only that two blocks differ. The release test asks of Render only whether it is empty. A mixer that dropped its second voice, or added one voice twice, would satisfy both kinds of check. I want a comparison against the samples that the sounding slots should produce together.

For that I need an independent reference. SineChannel is a copyable record with a RenderInto of its own, so I can copy the slots before rendering, let each copy render alone and add the results in slot order. Because SumOf takes its vector by value, the live oscillators do not move while the reference is computed. This is better than storing expected sample values, which would say nothing about why they are right and would have to be regenerated for every new combination of notes.

The comparison needs a tolerance. The engine renders a long block in pieces, while my reference renders it in one call, and the addition goes through the machine's own AddSamples routine. I expect the results to be identical, but exact equality between the two paths is not what I am trying to establish. A tolerance of 0.05 on a scale whose full level is 32767 is far below one 16-bit step, yet any missing or doubled voice exceeds it at once. The comparison uses ASSERT_NEAR, so a broken mix reports its first wrong sample instead of hundreds.

I want two mixing cases. In the first, three tracks exist but only tracks 0 and 2 play, so slot 1 is idle in the middle of the range and must contribute nothing. In the second, twenty keyboard notes sound in a block of 600 samples. The engine's piece length is 256, so the block becomes pieces of 256, 256 and 88 samples. Twenty voices also exceed the largest group that the engine renders side by side, which is 16 at most, so the mix has to continue with a further group within each piece.

For the tracks themselves, I start with a note on track 2 of three. With one track and no keyboard note before it, the first pattern note always lands on slot 0, so the count of channels in use goes from 0 to 1. With three tracks, the same kind of note must land on slot 2 and the count must become 3, although slots 0 and 1 have never sounded. If the count grew by one instead, Render would stop before it reached the note.

After that, tracks 0 and 1 receive different notes in one tick. The velocities 128 and 32 give amplitudes of 32767 and 32767/4, and the note bytes kA4 and kG9 give different rotation steps, so a swap between the tracks cannot pass. Track 2 has no new value in that tick, and its 16383.5 from velocity 64 must survive. A note-off on track 1 then has to bring only that slot to zero. I keep these steps in one test because each of them depends on the state left by the one before.

The track count deserves its own check because the machine accepts any integer there. I ask for one more than kMaxTracks, expect kMaxTracks, and play a note on the last track to show that the highest track slot really works. A count of -1 must become 0. For the negative count I check only the stored value, since that is the stated contract.

The available level decides two things, and both need a note that lies between two thresholds. Keyboard velocity 1 gives 2/128 of full level, about 512. The default threshold is about 101.59, so the slot stays alive across a tick. At -30 dB the threshold is about 1024, so the next tick must end that slot and leave the full-level pattern note alone. This covers a case that the release test cannot, because a released slot has amplitude zero and lies below any threshold.

The same two thresholds show how a keyboard note chooses its slot. While slot 1 sounds at about 512 under the default threshold, the next keyboard note must go on to slot 2, which has never been used. Once the threshold is raised, the following note must take slot 1, and the count must stay at 3 even though further slots are still free. An allocator that always preferred fresh slots would give 4 here.

When no slot is free, the allocator must take the quietest. I limit the dynamic channels to 3 and fill them with the pattern note at full level and keyboard notes at velocities 100 and 80. The next note must replace slot 2, and the one after it slot 1. Then all three slots are at 32767, and the tie must go to the lowest index, which is slot 0. That last step takes the pattern note's slot, which is legitimate here because slot 0 is also the keyboard's own slot.

Several tracks add one exception to that rule: a keyboard note may not take another track's slot, however quiet that slot is. I use three tracks and four channels, with tracks 1 and 2 quieter than the keyboard note in slot 3. A second keyboard note compares slot 0 at 32767 with slot 3 at about 25855 and must take slot 3. A search over all four slots would pick track 1, whose level is only about 8192. I check the amplitudes of both other tracks, and also that neither slot has gained a keyboard number.

I set the dynamic channel count explicitly wherever the size of the pool decides the outcome, and I do it before any note sounds, so no slot can be dropped on the way. Elsewhere the default leaves enough room. The value 20 in the large mixing test is probably well within the attribute's range, given a pool of 64, and the test asserts that twenty channels are in use before it compares any sample.

Apart from the tests, the opening comment should mention several tracks, a full pool and mixing, since it describes what the tests check together. The new helpers use std::vector directly, so I include its header here instead of relying on the fixture to bring it in. The existing checks stay as they are, and the program itself needs no change, because these cases describe behaviour that it already promises.

@@ -2,14 +2,16 @@
  * Drives the Test Generator directly through the fixture, as the host would: pattern notes go into
  * track blocks and take effect on Tick, keyboard notes arrive through OnMidiNote, and attributes
  * through SetAttribute. Each test then reads the slot records and Render's result. Together they
- * check which slot a note takes, what level and rotation step it gets, when a released slot stops
- * sounding, how lowering the channel count drops slots, the attribute defaults before any apply,
- * and the About command.
+ * check which slot a note takes, with one track or several and when the pool is full, what level
+ * and rotation step it gets, how sounding slots are mixed, when a released slot stops sounding,
+ * how lowering the channel count drops slots, the attribute defaults before any apply, and the
+ * About command.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "testgen/note_frequencies.h"
@@ -22,6 +24,26 @@
 // 2·sin(π·f/44100), so a wrong row or rate gives another value.
 double StepFor(int note_index) {
   return 2.0 * std::sin(kNoteFrequencies[note_index] * 3.14159265358979323846 / 44100.0);
+}
+
+// What a mix of `slots` must sound like: each one renders alone, and the results are added in
+// order. The slots are copies, so the machine's own do not advance.
+std::vector<float> SumOf(std::vector<SineChannel> slots, int count) {
+  std::vector<float> sum(count, 0.0f);
+  std::vector<float> alone(count);
+  for (SineChannel& slot : slots) {
+    slot.RenderInto(alone.data(), count);
+    for (int i = 0; i < count; ++i) sum[i] += alone[i];
+  }
+  return sum;
+}
+
+// The tolerance is far below one step of the 16-bit scale. Stops at the first wrong sample.
+void ExpectSameSignal(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], 0.05) << "sample " << i;
+  }
 }
 
 // Each 6 dB doubles the level: -30 dB gives about 2^10 and -120 dB gives 2^-5, which is 15
@@ -54,6 +76,43 @@
   EXPECT_NE(Render(), first);
 }
 
+TEST_F(TestGenTest, EachTrackPlaysOnItsOwnSlot) {
+  machine.SetTrackCount(3);
+  Note(2, kC4, 64);
+  Tick();
+  // The count grows to cover slot 2, past the two slots that have never sounded.
+  EXPECT_EQ(machine.channels_in_use, 3);
+  EXPECT_FALSE(Slot(0).active);
+  EXPECT_FALSE(Slot(1).active);
+  EXPECT_TRUE(Slot(2).active);
+
+  Note(0, kA4, 128);
+  Note(1, kG9, 32);
+  Tick();
+  EXPECT_EQ(machine.channels_in_use, 3);
+  EXPECT_EQ(Slot(0).amplitude, 32767.0);
+  EXPECT_DOUBLE_EQ(Slot(0).rotation_step, StepFor(69));
+  EXPECT_EQ(Slot(1).amplitude, 32767.0 / 4);
+  EXPECT_DOUBLE_EQ(Slot(1).rotation_step, StepFor(127));
+  EXPECT_EQ(Slot(2).amplitude, 16383.5);  // nothing new on track 2: its note goes on
+
+  Note(1, kNoteOff);
+  Tick();
+  EXPECT_EQ(Slot(0).amplitude, 32767.0);
+  EXPECT_EQ(Slot(1).amplitude, 0.0);
+  EXPECT_EQ(Slot(2).amplitude, 16383.5);
+}
+
+TEST_F(TestGenTest, TrackCountStaysWithinTheTracksThereAre) {
+  machine.SetTrackCount(kMaxTracks + 1);
+  EXPECT_EQ(machine.track_count, kMaxTracks);
+  Note(kMaxTracks - 1, kA4, 128);
+  Tick();
+  EXPECT_EQ(Slot(kMaxTracks - 1).amplitude, 32767.0);
+  machine.SetTrackCount(-1);
+  EXPECT_EQ(machine.track_count, 0);
+}
+
 // A host may run machines at different rates in one process: a later machine's
 // Initialize must not retune an earlier one's notes.
 TEST_F(TestGenTest, NotesKeepThisMachinesRateWhateverAnotherInitialized) {
@@ -105,6 +164,18 @@
   EXPECT_FALSE(Render().empty());
   Tick();
   EXPECT_TRUE(Render().empty());
+}
+
+TEST_F(TestGenTest, TickEndsASlotBelowARaisedAvailableLevel) {
+  Note(0, kA4, 128);
+  Tick();
+  machine.OnMidiNote(0, 60, 1);  // about 512: above the default level of 101.59
+  Tick();
+  EXPECT_TRUE(Slot(1).active);
+  SetAttribute(kTrackAvailableDb, -30);  // about 1024
+  Tick();
+  EXPECT_TRUE(Slot(0).active);
+  EXPECT_FALSE(Slot(1).active);
 }
 
 TEST_F(TestGenTest, HaltReleasesEverySlotButTheyFinishTheTick) {
@@ -135,6 +206,54 @@
   EXPECT_EQ(Slot(0).amplitude, 32767.0);  // keyboard notes release nothing
 }
 
+TEST_F(TestGenTest, KeyboardNoteTakesAQuietSlotBeforeANeverUsedOne) {
+  Note(0, kA4, 128);
+  Tick();
+  machine.OnMidiNote(0, 60, 1);    // about 512: not quiet at the default level
+  machine.OnMidiNote(0, 61, 100);  // so this one goes on to slot 2
+  EXPECT_EQ(Slot(1).midi_note, 60);
+  EXPECT_EQ(Slot(2).midi_note, 61);
+  SetAttribute(kTrackAvailableDb, -30);  // about 1024: slot 1 now counts as quiet
+  machine.OnMidiNote(0, 62, 100);
+  EXPECT_EQ(Slot(1).midi_note, 62);
+  EXPECT_EQ(machine.channels_in_use, 3);
+}
+
+TEST_F(TestGenTest, KeyboardNoteTakesTheQuietestSlotWhenAllSound) {
+  SetAttribute(kDynamicChannels, 3);
+  Note(0, kA4, 128);
+  Tick();
+  machine.OnMidiNote(0, 60, 100);
+  machine.OnMidiNote(0, 61, 80);
+  machine.OnMidiNote(0, 62, 127);  // slot 2 is the quietest
+  EXPECT_EQ(Slot(1).midi_note, 60);
+  EXPECT_EQ(Slot(2).midi_note, 62);
+  machine.OnMidiNote(0, 63, 127);  // now slot 1 is
+  EXPECT_EQ(Slot(1).midi_note, 63);
+  // All three are at full level, and among equals the lowest index is taken.
+  machine.OnMidiNote(0, 64, 127);
+  EXPECT_EQ(Slot(0).midi_note, 64);
+  EXPECT_EQ(machine.channels_in_use, 3);
+}
+
+TEST_F(TestGenTest, KeyboardNoteLeavesTheOtherTracksSlotsAlone) {
+  machine.SetTrackCount(3);
+  SetAttribute(kDynamicChannels, 4);
+  Note(0, kA4, 128);
+  Note(1, kA4, 32);
+  Note(2, kA4, 64);
+  Tick();
+  machine.OnMidiNote(0, 60, 100);
+  EXPECT_EQ(Slot(3).midi_note, 60);
+  // Tracks 1 and 2 are quieter, but only slots 0 and 3 are open to the keyboard.
+  machine.OnMidiNote(0, 61, 100);
+  EXPECT_EQ(Slot(3).midi_note, 61);
+  EXPECT_EQ(Slot(1).midi_note, kNoMidiNote);
+  EXPECT_EQ(Slot(1).amplitude, 32767.0 / 4);
+  EXPECT_EQ(Slot(2).midi_note, kNoMidiNote);
+  EXPECT_EQ(Slot(2).amplitude, 16383.5);
+}
+
 TEST_F(TestGenTest, KeyboardNoteOffReleasesTheFirstMatchOnly) {
   Note(0, kA4, 128);
   Tick();
@@ -206,6 +325,28 @@
   SetAttribute(kDynamicChannels, 6);  // only widens the allocation bound
   EXPECT_EQ(machine.channels_in_use, 1);
   EXPECT_TRUE(Render().empty());
+}
+
+TEST_F(TestGenTest, RenderAddsTheSoundingSlotsAndSkipsIdleOnes) {
+  machine.SetTrackCount(3);
+  Note(0, kA4, 64);
+  Note(2, kC4, 64);  // slot 1 stays idle between them
+  Tick();
+  const std::vector<float> expected = SumOf({Slot(0), Slot(2)}, 64);
+  ExpectSameSignal(Render(64), expected);
+}
+
+// More voices than the engine renders side by side, in a block of two whole mixing pieces and a
+// shorter one.
+TEST_F(TestGenTest, ManyVoicesMixAcrossPiecesOfALongBlock) {
+  constexpr int kVoices = 20;
+  constexpr int kSamples = 2 * voices::kMixPieceSamples + 88;
+  SetAttribute(kDynamicChannels, kVoices);
+  for (int i = 0; i < kVoices; ++i) machine.OnMidiNote(0, 48 + i, 40);
+  ASSERT_EQ(machine.channels_in_use, kVoices);
+  const std::vector<SineChannel> slots(machine.channels.begin(),
+                                       machine.channels.begin() + kVoices);
+  ExpectSameSignal(Render(kSamples), SumOf(slots, kSamples));
 }
 
 TEST_F(TestGenTest, ControlsAndNoteOffAmplitudeChangeNoSample) {
